The runtime's start-up code decides the same thing over and over: each place that keeps data outside the settings file tests again whether a settings file was given and spells out its own path. The choice of how the calculator starts and whether this build updates itself is also tangled with the wiring around it. I want the locations of a run decided once, and those two choices readable apart from the assembly, so that a new data file cannot end up in the wrong folder by oversight. Paths, start-up order and behaviour must stay exactly as they are.

The constructor of `AppRuntime` supports two kinds of run. With an empty `options.settingsFile` it works on the user's settings and the application-data folder; with a given file, as tests and the headless tool use it, the data goes beside that file. That is one decision, but the code takes it six times: when it creates the `QtSettingsStore`, for the recovery copy, for the checklist folder, for the company entry, for `m_dataFolder` and for `m_appData`.

The repetition is more than untidy, because the two halves of each conditional must agree with all the others. The suffix ".datos" is written twice, once for `m_dataFolder` and once for `m_appData`, and nothing ties the two together. Whoever adds another separately kept entry has to copy the conditional and get both branches right. If the branch for a given settings file is wrong, a test run writes into the user's own folder, and neither the compiler nor the surrounding code objects.

Two further decisions sit in the middle of the wiring. Under `options.startCalculator` the constructor fills a `StartOptions` field by field from the stored profile before it calls `m_calc->start`. In `window()`, the updater's configuration is fetched, its `endpoint` is inspected and the `Updater` is built, all between giving the shell its data folder and starting the tour. Both are small questions with a clear input and a clear result, so each can be a function with a name.

For the locations I choose a plain struct, `RunPlaces`, filled by `placesOf` from the settings file's path. The function has one branch for each kind of run, so all the paths of a run stand next to each other and a missing one is easy to spot. The constructor then only reads `places.recovery`, `places.checklist`, `places.company`, `places.standards` and `places.appData`. In the given-file branch `standards` is assigned from `appData`, which states outright that the two are the same folder instead of repeating the suffix.

A smaller alternative would be a helper that takes two names and returns either the path in the folder or the settings file's path plus a suffix. It would shorten the three conditionals for the separately kept entries, but it does not fit the other two values. `m_dataFolder` stays empty for the user's own run, and `m_appData` is the folder itself rather than something inside it. The helper would need exceptions for exactly the cases where the rule is least obvious, so I prefer the struct.

Private member functions would be another option, but they would change the class declaration for something no caller needs. None of the three functions needs access to the runtime's members: `placesOf` takes a path, `hostedStart` takes the settings store, and `updaterOfBuild` takes nothing. File-local functions in an anonymous namespace are enough, and every caller that constructs `AppRuntime` and asks for `window()` compiles as before.

Take a settings file "/tmp/a.ini". At present the recovery copy goes to "/tmp/a.ini.recuperacion.json", the checklist to "/tmp/a.ini.checklist", the company to "/tmp/a.ini.empresa.json", and both `m_dataFolder` and `m_appData` become "/tmp/a.ini.datos". `placesOf` gives the same five values for that input, because it appends the same suffixes to the same text.

Now take an empty settings file and call the result of `appDataFolder()` F. Today the three entries go to "recuperacion.json", "checklist" and "empresa.json" inside F, `m_appData` is F, and `m_dataFolder` is not assigned, so it keeps its default null `QString`. In the new form `standards` is left untouched in that branch, so assigning it to `m_dataFolder` gives a null `QString` again. The assignment is now unconditional, but `setDataFolder` receives the same value as before.

The order of the steps matters, so I keep it. `placesOf` runs right after the settings store is created, which is also where `appDataFolder()` is first called today. It is now called once instead of four times for the user's own run; its header promises that it always returns the same path and does not create the folder, so a single call is equivalent. The folder is still created by `QDir().mkpath(m_appData)` immediately after `m_appData` is set.

`hostedStart` is called at the same point as the code it replaces, after `m_secrets.migrateFromSettings` and only when `options.startCalculator` is true. It therefore reads the profile at the same moment, and it is not read at all when the calculator is not started. It sets `desktop` to true and copies `email` and `nombre`, as the present lines do. `Calculadora::start` takes its options by const reference, so passing the returned temporary is fine.

`updaterOfBuild` returns null when the configuration has an empty `endpoint`, and an `Updater` built from that configuration otherwise. `window()` stores the result in `m_updater` and calls `setUpdater` only when there is one. I could call `setUpdater` unconditionally, since the shell accepts having no updater, but keeping the condition leaves the sequence of calls on the shell identical in both kinds of build. The updater is still handed over before the tour starts.

Some comments have to move with the decisions. The one on the recovery copy explains the folder rule, which now belongs to `RunPlaces`, so at the call it keeps only the reason for having a separate file. The rule about the standards library's catalog and PDFs becomes the comment on `standards`. The explanations of desktop mode and of builds without an update endpoint go to the functions that implement them.

Since nothing observable should change, tests should pin the locations through the public interface. With a temporary settings file, `appData()` should equal that path plus ".datos", and storing a value under `RECOVERY_KEY` should create the file ending in ".recuperacion.json" beside it. An entry whose key starts with "cx_chk_" should likewise land in the ".checklist" folder. A run with `startCalculator` set to false should leave `calc().started()` false, and one with a stored profile should report that profile's e-mail through `calc().userEmail()`.

@@ -17,32 +17,76 @@
 
 namespace cx {
 
+namespace {
+
+// Where one run keeps its data: in the application-data folder with the user's settings, or
+// beside a given settings file and named after it (tests, the headless tool).
+struct RunPlaces {
+    QString appData;    // folder of the log, the autosave copy and the crash marker
+    QString recovery;   // file of the open project's recovery copy
+    QString checklist;  // folder of the document checklist's entries
+    QString company;    // file of the company that heads the projects report
+    QString standards;  // folder of the standards library's catalog and PDFs; empty: its default
+};
+
+RunPlaces placesOf(const QString& settingsFile)
+{
+    RunPlaces p;
+    if (settingsFile.isEmpty()) {
+        p.appData = appDataFolder();
+        const QDir folder(p.appData);
+        p.recovery = folder.filePath("recuperacion.json");
+        p.checklist = folder.filePath("checklist");
+        p.company = folder.filePath("empresa.json");
+    } else {
+        p.appData = settingsFile + ".datos";
+        p.recovery = settingsFile + ".recuperacion.json";
+        p.checklist = settingsFile + ".checklist";
+        p.company = settingsFile + ".empresa.json";
+        p.standards = p.appData;
+    }
+    return p;
+}
+
+// The shell hosts the calculator: desktop mode, navigation from the sidebar, the profile's user.
+StartOptions hostedStart(const SettingsStore& settings)
+{
+    const shell::Perfil perfil = shell::leerPerfil(settings);
+    StartOptions start;
+    start.desktop = true;
+    start.email = perfil.email;
+    start.nombre = perfil.nombre;
+    return start;
+}
+
+// The self-update exists only in builds that name their update endpoint; null in the others.
+std::unique_ptr<Updater> updaterOfBuild()
+{
+    const UpdaterConfig updates = updaterConfigOfBuild();
+    if (updates.endpoint.isEmpty())
+        return nullptr;
+    return std::make_unique<Updater>(updates);
+}
+
+}  // namespace
+
 AppRuntime::AppRuntime(const RuntimeOptions& options)
 {
     m_welcomeTour = options.welcomeTour;
     m_settings = options.settingsFile.isEmpty() ? std::make_unique<QtSettingsStore>()
                                                 : std::make_unique<QtSettingsStore>(options.settingsFile);
-    // The recovery copy of the open project is rewritten after every change: a file of its own
-    // in the application-data folder (beside a given settings file for tests and the headless
-    // tool), never inside the settings file.
-    m_settings->keepInOwnFile(RECOVERY_KEY,
-        options.settingsFile.isEmpty() ? QDir(appDataFolder()).filePath("recuperacion.json")
-                                       : options.settingsFile + ".recuperacion.json");
+    const RunPlaces places = placesOf(options.settingsFile);
+    // The recovery copy of the open project is rewritten after every change: a file of its own,
+    // never inside the settings file.
+    m_settings->keepInOwnFile(RECOVERY_KEY, places.recovery);
     // The document checklist's entries (attached PDFs in base64 among them) in files of their own.
-    m_settings->keepPrefixInOwnFolder("cx_chk_",
-        options.settingsFile.isEmpty() ? QDir(appDataFolder()).filePath("checklist")
-                                       : options.settingsFile + ".checklist");
+    m_settings->keepPrefixInOwnFolder("cx_chk_", places.checklist);
     // The company that heads the projects report, its logo (up to 2 MB) among its data.
-    m_settings->keepInOwnFile(organizer::EMPRESA_KEY,
-        options.settingsFile.isEmpty() ? QDir(appDataFolder()).filePath("empresa.json")
-                                       : options.settingsFile + ".empresa.json");
+    m_settings->keepInOwnFile(organizer::EMPRESA_KEY, places.company);
     // What the start-up changes in the settings (visit counters, country) is written once.
     QtSettingsStore::Hold hold(*m_settings);
-    // With a given settings file (tests, the headless tool) the standards library keeps its
-    // catalog and PDFs beside it too, never in the user's folder.
-    if (!options.settingsFile.isEmpty())
-        m_dataFolder = options.settingsFile + ".datos";
-    m_appData = options.settingsFile.isEmpty() ? appDataFolder() : options.settingsFile + ".datos";
+    m_dataFolder = places.standards;
+    m_appData = places.appData;
     QDir().mkpath(m_appData);
     // No secret reaches the log or an error report: the settings values named as keys or
     // passwords are known before anything can log them (the publication key among them, before
@@ -75,15 +119,8 @@
 
     // An older settings file may still hold the publication key in clear: move it to the keychain.
     m_secrets.migrateFromSettings(*m_settings, [](bool, const QString&) {});
-    if (options.startCalculator) {
-        // The shell hosts the calculator: desktop mode, navigation from the sidebar.
-        StartOptions start;
-        start.desktop = true;
-        const shell::Perfil perfil = shell::leerPerfil(*m_settings);
-        start.email = perfil.email;
-        start.nombre = perfil.nombre;
-        m_calc->start(start);
-    }
+    if (options.startCalculator)
+        m_calc->start(hostedStart(*m_settings));
     // Background start-up of the shell: the group catalog for the calculator's next start.
     shell::fetchSharedCatalog(*m_platform, *m_settings);
 }
@@ -107,12 +144,9 @@
         m_hiddenKeys = std::make_unique<shell::HiddenPublishKeys>(*m_publishKeys, m_ocultador);
         m_window->shell()->setPublishKeys(m_hiddenKeys.get());
         m_window->shell()->setDataFolder(m_dataFolder);
-        // The self-update exists only in builds that name their update endpoint.
-        const UpdaterConfig updates = updaterConfigOfBuild();
-        if (!updates.endpoint.isEmpty()) {
-            m_updater = std::make_unique<Updater>(updates);
+        m_updater = updaterOfBuild();
+        if (m_updater)
             m_window->shell()->setUpdater(m_updater.get());
-        }
         // The tour first: an "updated" notice waits until it is closed.
         if (m_welcomeTour)
             m_window->shell()->startTour();
